The charset name tests try each name in one spelling, the one written in the table or list. Finding a charset by name is meant to disregard letter case, yet a lookup that mishandles capitals for just one alias or canonical name could still pass. Please have the tests try the names from the alias table, the canonical name cases and the full canonical list in upper, lower and mixed case as well, with the same expected result, misses included. The fifteen-character limit should be checked the same way. A failure should report the spelling that was used.

The alias test walks `kAliases` and makes one `FindCharset` call per row, with `c.name` exactly as the table has it. The `FindCharsetByName` test does the same with its own `cases`, and the last test passes each canonical name through unchanged. Letter case is therefore covered only where somebody happened to write a row in a particular case.

That is a real gap, because the lookups are supposed to accept names in any case. The comment at the top says that canonical names are taken in either case, and the table starts with rows such as "latin1" and "iso8859-1" whose letters are small. A name test that compared one alias with the wrong capitals would go unnoticed if its row used the spelling that still works.

The obvious remedy within the present structure is more rows: "LATIN1" beside "latin1", and so on. I don't want that. It would multiply a long table without adding information, since each new row would repeat an expected result already present, and the next person to add an alias would have to remember all the variants. The expected result doesn't depend on case, so the loop should vary the case and the table should stay as it is.

So I want a small helper, `Respell`, that takes a name and a `LetterCase`, plus an array `kLetterCases` to loop over. The four values are as written, upper, lower and alternating. The alternating form matters because upper and lower alone would still let through a lookup that tries two uniform spellings but never folds letter by letter. Keeping the as-written form means that each check made today is still made with the same string.

Take the row that maps "latin1" to "ISO8859-1". Today it gives one call, `FindCharset("latin1")`, and one comparison. With the loop it gives calls with "latin1", "LATIN1", "latin1" again and "lAtIn1", and each must return a record named "ISO8859-1". The repeated spelling is harmless, and skipping it would take more code than the extra call is worth.

Misses go through the same loop. A name that no charset takes must stay unknown whatever its capitals, and this is where a case bug could produce a false match. The empty name comes out of `Respell` empty each time, so it is simply looked up four times. The null pointer can't go through a `std::string`, so the separate `FindCharset(nullptr)` check stays outside the loop.

The limit on what is read deserves the same treatment. Eleven x's followed by "UTF8" make fifteen characters and must give "UTF-8", while a twelfth x pushes the '8' out and must give no record. If the capitals were folded over a different length than the one that is searched, the last character would be the first to go wrong. Upper case turns the first string into eleven X's and "UTF8", and lower case ends it in "utf8"; both keep the length, so the boundary stays where it is. I build the padding with a count instead of a literal, so the eleven and the twelve can be read directly.

In the `FindCharsetByName` test the row with the trailing space is worth keeping in mind. `Respell` must leave that space alone, because the row is there to be a miss on account of the extra character. Since `std::toupper` and `std::tolower` change only letters, the digit, the hyphen and the space in "ISO8859-1 " survive, and it remains a miss in all four forms for the same reason as before.

For the canonical list I can check something stronger than the name. The test already holds `charset`, the record found for the name as written, so each respelled call to `FindCharsetByName` can be compared with that pointer. This assumes that a lookup hands out the same stored record each time, which is probably so because device fonts in the test support keep pointers to these records. For `FindCharset` I keep comparing names, because "GB2312-0" is answered by GBK. I compute that exception once per name, before the loop.

I leave the direct `charset->NameTest(name)` check with the canonical spelling only. Whether a name test folds case itself or relies on the lookup to do it first is still to be checked, and a test that demanded one arrangement would pin down more than the lookups promise. The two lookup functions are the right level for this expectation.

A loop like this has one weakness: if `Respell` returned its input unchanged, every test would still pass and the added coverage would be imaginary. A short test of the helper itself guards against that. It uses "Shift_JIS 0", which contains both cases, an underscore, a space and a digit, and expects "SHIFT_JIS 0", "shift_jis 0" and "sHiFt_jIs 0". The last follows from the rule that even indexes are lower and odd indexes upper; the underscore at index 5 counts as a position, so the J at index 6 is small.

Two details of the C++ need care. The character functions are defined for `unsigned char` values and EOF, so the helper casts each character before the call, and `<cctype>` has to be included. Each respelled name is held in a local `std::string` for the duration of the lookup and the failure message, so `c_str()` stays valid. The message prints `spelled` instead of the table's name, since a failure in only the alternating form would otherwise be puzzling to reproduce.

The `ASSERT_NE` before `found->name` has to stay an assertion inside the inner loop, because the line after it still dereferences the record. The consequence is that the first alias that is missing ends that test, as it does today. No expected value changes anywhere, and a row added to any of these tables later gets its case variants without further work. The comment at the top should say so, in order that nobody starts adding rows that differ only in their capitals.

@@ -1,6 +1,7 @@
 // Finding charsets by name: aliases, list order, exact canonical names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "charset/charset_support.h"
@@ -11,11 +12,34 @@
 // back. FindCharset goes through the charsets' own name tests, so it takes aliases and loose
 // spellings, while FindCharsetByName takes canonical names in either case. The alias and canonical
 // tables share one row type, in which a null result stands for a miss. The last test runs both
-// lookups over a written-out list of canonical names.
+// lookups over a written-out list of canonical names. Every name of the tables and of the list is
+// tried in several letter cases, so a row that differs from another only in its capitals adds
+// nothing.
 struct NameCase {
   const char* name;
   const char* found;  // canonical name, or null for none
 };
+
+// The letter cases in which a name is tried. Neither lookup minds the case of the letters, so the
+// expected result is the same for all of them.
+enum class LetterCase { kAsWritten, kUpper, kLower, kAlternating };
+
+const LetterCase kLetterCases[] = {LetterCase::kAsWritten, LetterCase::kUpper, LetterCase::kLower,
+                                   LetterCase::kAlternating};
+
+// The name with its letters in the given case; digits, signs and spaces stay as they are.
+// kAlternating goes by the place in the name: lower case at even indexes, upper case at odd ones.
+std::string Respell(const std::string& name, LetterCase letter_case) {
+  std::string spelled = name;
+  if (letter_case == LetterCase::kAsWritten) return spelled;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    // The cast is needed because toupper and tolower do not take negative characters.
+    const int c = static_cast<unsigned char>(spelled[i]);
+    const bool upper = letter_case == LetterCase::kUpper || (letter_case == LetterCase::kAlternating && i % 2 == 1);
+    spelled[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return spelled;
+}
 
 // Names any name test accepts; the first charset of the list wins.
 const NameCase kAliases[] = {
@@ -77,15 +101,26 @@
 // fails.
 const char* NameOf(const Charset* charset) { return charset ? charset->name : nullptr; }
 
+// Without this, a Respell that changed nothing would leave the other tests passing.
+TEST(Respell, ChangesTheLettersOnly) {
+  EXPECT_EQ(Respell("Shift_JIS 0", LetterCase::kAsWritten), "Shift_JIS 0");
+  EXPECT_EQ(Respell("Shift_JIS 0", LetterCase::kUpper), "SHIFT_JIS 0");
+  EXPECT_EQ(Respell("Shift_JIS 0", LetterCase::kLower), "shift_jis 0");
+  EXPECT_EQ(Respell("Shift_JIS 0", LetterCase::kAlternating), "sHiFt_jIs 0");
+}
+
 TEST(FindCharset, TakesTheFirstCharsetWhoseNameTestAccepts) {
   for (const NameCase& c : kAliases) {
-    const Charset* found = FindCharset(c.name);
-    if (c.found) {
-      // Must be an ASSERT, because the next line dereferences the record.
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_STREQ(found->name, c.found) << c.name;
-    } else {
-      EXPECT_EQ(found, nullptr) << c.name << " found " << NameOf(found);
+    for (const LetterCase letter_case : kLetterCases) {
+      const std::string spelled = Respell(c.name, letter_case);
+      const Charset* found = FindCharset(spelled.c_str());
+      if (c.found) {
+        // Must be an ASSERT, because the next line dereferences the record.
+        ASSERT_NE(found, nullptr) << spelled;
+        EXPECT_STREQ(found->name, c.found) << spelled;
+      } else {
+        EXPECT_EQ(found, nullptr) << spelled << " found " << NameOf(found);
+      }
     }
   }
   EXPECT_EQ(FindCharset(nullptr), nullptr);
@@ -94,8 +129,12 @@
 TEST(FindCharset, ReadsOnlyTheFirstFifteenCharacters) {
   // Eleven x's and "UTF8" make fifteen characters, so the match may stand at the very end of what
   // is read. A twelfth x pushes the '8' out to the sixteenth place and the name is lost.
-  EXPECT_STREQ(NameOf(FindCharset("xxxxxxxxxxxUTF8")), "UTF-8");
-  EXPECT_EQ(FindCharset("xxxxxxxxxxxxUTF8"), nullptr);
+  for (const LetterCase letter_case : kLetterCases) {
+    const std::string fits = Respell(std::string(11, 'x') + "UTF8", letter_case);
+    const std::string cut = Respell(std::string(12, 'x') + "UTF8", letter_case);
+    EXPECT_STREQ(NameOf(FindCharset(fits.c_str())), "UTF-8") << fits;
+    EXPECT_EQ(FindCharset(cut.c_str()), nullptr) << cut;
+  }
 }
 
 // "GB2312-0" gives its own record here, though FindCharset answers GBK for it. The row with a
@@ -113,7 +152,12 @@
       {"ISO8859-1 ", nullptr},
       {"", nullptr},
   };
-  for (const NameCase& c : cases) EXPECT_STREQ(NameOf(FindCharsetByName(c.name)), c.found) << c.name;
+  for (const NameCase& c : cases) {
+    for (const LetterCase letter_case : kLetterCases) {
+      const std::string spelled = Respell(c.name, letter_case);
+      EXPECT_STREQ(NameOf(FindCharsetByName(spelled.c_str())), c.found) << spelled;
+    }
+  }
   EXPECT_EQ(FindCharsetByName(nullptr), nullptr);
 }
 
@@ -133,7 +177,13 @@
     // a boolean.
     EXPECT_EQ(charset->NameTest(name), 0) << name;
     // GB2312-0 alone is taken by GBK, which stands before it.
-    EXPECT_STREQ(NameOf(FindCharset(name)), std::string(name) == "GB2312-0" ? "GBK" : name);
+    const char* first = std::string(name) == "GB2312-0" ? "GBK" : name;
+    for (const LetterCase letter_case : kLetterCases) {
+      const std::string spelled = Respell(name, letter_case);
+      // The very same record, not just one of the same name.
+      EXPECT_EQ(FindCharsetByName(spelled.c_str()), charset) << spelled;
+      EXPECT_STREQ(NameOf(FindCharset(spelled.c_str())), first) << spelled;
+    }
   }
 }
 
